The graph benchmark times the Graph tab's zooming and panning but never a change of dial, so a slowdown there goes unnoticed. Report the worst redraw after changing to each dial over the whole span, naming that dial, and the worst at rest. With VERBOSE set, show every dial's times.

The Graph tab part of this benchmark ends with one line of three figures: the worst zoom step, the worst pan step and the worst redraw at rest. The user has a third way to force a redraw, which is choosing another dial, and the output says nothing about it. GraphView keeps the dial its samples were taken for and treats them as stale when the dial differs, so a dial change probably costs a resampling as well as a repaint. That makes it worth its own figure.

I walk through kGraphDials instead of timing one chosen dial, because the number of wraps, and so the number of pieces to draw, depends on the dial. The view's default dial is 15 and the array runs 360, 90, 45, 30, 15, so each of the five steps is a real change, including the last one. Before the loop I call ShowWholeSpan and let the view rest once. Otherwise the dials would be timed on whatever stretch the earlier steps left on screen, and the first dial would also pay for the change of span.

The new figures go on a line of their own. Folding them into the existing rest_worst would change what the present line means and make it incomparable with earlier output. That line therefore keeps its text and its three values, and the new measurements run only after it is printed. The opening comment lists what is measured, so it has to mention the dial too.

As an example, suppose the redraws after changing to 360, 90, 45, 30 and 15 took 20, 22, 24, 28 and 31 ms. Today the program prints none of that. With the new loop it prints a worst dial change of 31.0 ms, to 15 degrees. If two dials tie, the comparison is strict, so the earlier one in the array is named. Timings vary by machine, so no test should pin them. A check by hand with VERBOSE set should show five dial lines before the summary.

@@ -1,5 +1,6 @@
 // The graph's speed: a year of all 26 bodies sampled from the library and drawn at the
-// runner's default size on one core, and the Graph tab's redraws while zooming and panning.
+// runner's default size on one core, and the Graph tab's redraws while zooming, panning and
+// changing the dial.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tarnwick-graph-drawing [START END]
 //
@@ -140,5 +141,25 @@
   rest_worst = std::max(rest_worst, rested());
   std::printf("Graph tab 1336x760: worst zoom step %.1f ms, worst pan step %.1f ms, worst redraw at rest %.1f ms\n",
               zoom_worst, pan_worst, rest_worst);
+
+  // The dial box: each dial in turn over the whole span. The view starts on the 15-degree
+  // dial, the last of the list, so that every step is a change.
+  view.ShowWholeSpan();
+  rested();
+  double dial_worst = 0.0, dial_rest_worst = 0.0;
+  int slowest_dial = 0;
+  for (const int dial : kGraphDials) {
+    view.SetDial(dial);
+    const double changed = redraw();
+    const double rest = rested();
+    if (getenv("VERBOSE")) std::printf("  dial %d: %.1f ms, %.1f ms at rest\n", dial, changed, rest);
+    if (changed > dial_worst) {
+      dial_worst = changed;
+      slowest_dial = dial;
+    }
+    dial_rest_worst = std::max(dial_rest_worst, rest);
+  }
+  std::printf("Graph tab, whole span: worst dial change %.1f ms (to %d degrees), worst redraw at rest %.1f ms\n",
+              dial_worst, slowest_dial, dial_rest_worst);
   return 0;
 }
